When a process test in the Win32 action service tests stops at a failed assertion, the sleeping children it has started keep running and their handles stay open. The copied program is then still in use when the scratch folder is removed, so the folder can stay behind in the temp directory. Children must be ended and their handles released however a test finishes. The test that ends processes by name should also confirm that both children are running before it ends them. Please also cover a running child whose file name only resembles the requested one: it must survive.

The process tests start copies of this program that only sleep, and StartChild hands each process handle straight to the test. From that point the test body alone is responsible for the child. In EndsEveryProcessOfThatFileNameWithExitCodeZero the only CloseHandle for a child stands at the bottom of the final loop. Nothing in the fixture knows that a child exists.

That arrangement works only when the test reaches its last loop. The ASSERT macros return from the test body at once, and three of them come after the first StartChild call: two compare the handles with nullptr, and one waits on first. If any of them fails, the loop does not run. The handles leak, and any child that did start goes on sleeping with its executable in use.

The leftover child also harms the cleanup that does exist. folder_ is a ScratchFolder, whose destructor deletes the files and then the folder, and ignores the result of each deletion. Windows refuses to delete the file of a running program, so the copy and its folder remain in the temp directory without any message. One failed assertion therefore leaves a process and a folder behind, and neither is mentioned in the test output.

Take the case where the first CreateProcessW succeeds and the second fails. Today first is a valid handle, second is nullptr, and ASSERT_NE(second, nullptr) leaves the body with first still sleeping and unclosed. With the fixture in charge, first is already recorded when the assertion fires. TearDown finds that a zero-length wait on it returns WAIT_TIMEOUT, terminates it, waits for its end and closes the handle. Only then is the fixture destroyed and the folder removed.

I want the fixture to own the handles, because googletest calls TearDown after a fatal assertion as well as after a normal return, and the members are destroyed only after that. A scope guard around each handle in the test body would also work, but every future process test would have to remember it. Recording the handle inside StartChild makes forgetting impossible. Replacing the ASSERT macros with EXPECT is no answer either, since the later steps make no sense with a null handle.

Ownership has to move completely. If TearDown closes what StartChild returned, the CloseHandle in the loop must go, or each handle would be closed twice, and a reused handle value could then belong to something else. The comment on StartChild has to say that the handle is borrowed. The loop keeps its other checks: each child must end within 10000 ms and report exit code 0.

TearDown must not disturb children that have already ended. In the passing case both children are finished by then, so the zero-length wait returns WAIT_OBJECT_0 and the handle is only closed. For a child still running, TerminateProcess only starts the termination, so waiting afterwards matters: the file is in use until the process has gone. I check that wait with EXPECT_EQ, so a child that cannot be ended shows up as a failure. If the child exits by itself between the two calls, TerminateProcess fails but the wait still succeeds, which is the right outcome.

The check before the ending step has a gap of its own. It waits 300 ms on first and never looks at second. If second exited early, the test would go on and probably fail later, at result.ended or at the exit code, which points at EndProcessesNamed and not at the child. WaitForMultipleObjects with FALSE returns as soon as either handle is signalled, so one wait of 300 ms covers both. With second already gone it returns WAIT_OBJECT_0 + 1, which is 1, and the assertion stops right there, whereas the present line still sees WAIT_TIMEOUT from first and carries on.

A case that finishes with a child still alive is worth having, because it takes the terminating path of TearDown on every normal run. It also fills a real hole: the present check with "vm-none-" + name runs only after both children have ended, so it says little about sparing a running process. The interface promises that the executable name equals the requested one, without regard to case. For a process id of 1234 the child is vm-keep-1234.exe, and I ask for vm-none-vm-keep-1234.exe and keep-1234.exe. Neither equals the child's name, so each request should give ended as 0 and no failures, and the child should still be running 300 ms later.

I do not assert that the scratch folder is gone. The system or a virus scanner may hold a freshly ended executable for a moment, and such a check could fail for reasons unrelated to this program. Waiting for the process to end before the folder is removed is the part the tests can guarantee. The handles go into a std::vector, so I include its header directly and do not rely on the platform headers to bring it in.

@@ -8,6 +8,7 @@
 
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "platform/action_services_win32.h"
 #include "scheduler/shortcut.h"
@@ -197,6 +198,21 @@
 
 class ProcessesWin32Test : public ::testing::Test {
  protected:
+  // Ends the children that are still running, also after a test that stopped at a failed
+  // assertion, and closes all their handles. This comes before folder_ is removed: the file of a
+  // running program cannot be deleted.
+  void TearDown() override {
+    for (HANDLE child : children_) {
+      if (WaitForSingleObject(child, 0) == WAIT_TIMEOUT) {
+        // Termination is only started by the call, so the end has to be waited for.
+        TerminateProcess(child, 1);
+        EXPECT_EQ(WaitForSingleObject(child, 10000), WAIT_OBJECT_0);
+      }
+      CloseHandle(child);
+    }
+    children_.clear();
+  }
+
   // Copies this program into the scratch folder as `exeName`.
   bool CopySelf(const std::string& exeName) {
     wchar_t self[MAX_PATH + 1] = {};
@@ -204,7 +220,8 @@
     // Overwrites any earlier copy (FALSE), so a rerun can reuse the same name.
     return CopyFileW(self, Utf8ToWide(folder_.File(exeName)).c_str(), FALSE) != 0;
   }
-  // Starts the copy so that it only sleeps; its process handle, or null.
+  // Starts the copy so that it only sleeps; its process handle, or null. The handle stays the
+  // fixture's: TearDown closes it, a test must not.
   HANDLE StartChild(const std::string& exeName) {
     std::wstring copy = Utf8ToWide(folder_.File(exeName));
     // The quoted path comes first as the program's own argument. data() gives the writable buffer
@@ -218,10 +235,13 @@
       return nullptr;
     // Only the process handle is needed for waiting, so the thread handle is closed at once.
     CloseHandle(process.hThread);
+    children_.push_back(process.hProcess);
     return process.hProcess;
   }
 
   win32test::ScratchFolder folder_;
+  // The process handles of all children started by the test.
+  std::vector<HANDLE> children_;
 };
 
 TEST_F(ProcessesWin32Test, EndsEveryProcessOfThatFileNameWithExitCodeZero) {
@@ -232,8 +252,10 @@
   HANDLE second = StartChild(name);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  // Still running after 300 ms shows that the child took the sleeping branch rather than exiting.
-  ASSERT_EQ(WaitForSingleObject(first, 300), static_cast<DWORD>(WAIT_TIMEOUT));
+  // Still running after 300 ms shows that the children took the sleeping branch rather than
+  // exiting. With FALSE the wait ends as soon as either of them exits.
+  const HANDLE both[] = {first, second};
+  ASSERT_EQ(WaitForMultipleObjects(2, both, FALSE, 300), static_cast<DWORD>(WAIT_TIMEOUT));
 
   std::string upper = name;
   // Upper-casing the name makes the match prove itself case-insensitive.
@@ -247,10 +269,28 @@
     DWORD code = 99;
     GetExitCodeProcess(child, &code);
     EXPECT_EQ(code, 0u);
-    CloseHandle(child);
   }
   // A name no process has ends nothing.
   EXPECT_EQ(Win32Processes().EndProcessesNamed("vm-none-" + name).ended, 0);
+}
+
+// Only an equal file name counts: a longer name that ends with the child's, or just the end of
+// the child's name, leaves it running. The child is still alive when the test is over.
+TEST_F(ProcessesWin32Test, LeavesAChildOfASimilarNameRunning) {
+  const std::string name = "vm-keep-" + std::to_string(GetCurrentProcessId()) + ".exe";
+  ASSERT_TRUE(CopySelf(name));
+  HANDLE child = StartChild(name);
+  ASSERT_NE(child, nullptr);
+  ASSERT_EQ(WaitForSingleObject(child, 300), static_cast<DWORD>(WAIT_TIMEOUT));
+
+  // substr(3) drops the "vm-" in front.
+  for (const std::string& other : {"vm-none-" + name, name.substr(3)}) {
+    EndProcessesResult result = Win32Processes().EndProcessesNamed(other);
+    EXPECT_TRUE(result.snapshotTaken) << other;
+    EXPECT_EQ(result.ended, 0) << other;
+    EXPECT_TRUE(result.failures.empty()) << other;
+  }
+  EXPECT_EQ(WaitForSingleObject(child, 300), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 // An empty command line, a missing program and a missing file each report failure.
